The tests for the last setup page leave gaps. Finishing is checked with one obstacle at a time, so a rule that lets two obstacles cancel each other would pass. The key's name is checked in English only. On the real model, the tests should also cover a permission that comes back, the loss of Input Monitoring, a press of volume up in place of Back, a click on the disabled finish button, and a page opened after verification. The view should also be compared with the rules for the model's current inputs. All existing checks must stay.

The rules tests feed plain inputs to `SetupVerificationState::derive`, and the view tests run the page on a real `AppModel` with a fake remote. Both halves are sound as far as they go, but each follows a narrow path. The finishing test in the first half changes at most one input per row, and the second half stops as soon as a lost permission has disabled the button. The work is therefore to widen the inputs and to carry the scenarios on to their natural end, while every expectation that exists today stays.

In the finishing test the loop builds a fresh `ready()`, applies `c.change` and compares `canFinish`. That shows that a single obstacle blocks, but it says nothing about two of them. Suppose the rule wrongly treated a storage error together with a running input test as acceptable. The present loop sets `storageError` in one pass and `isTesting` in another, gets false both times and passes. With pairs, both flags are true in the same inputs, the expected value is false && false, which is false, and a `canFinish` of true fails with both row names in the message.

I reuse the existing table for the pairs and do not write a second one. The expected result of a pair is the conjunction of the two rows' own results, so a row added later is combined with the others automatically. The order needs care, because the two volume rows write the same field. If pending were applied first and deferred second, the inputs would end as deferred and finishing would be allowed, while the conjunction says false. I therefore combine a row only with the rows after it. Deferred is then overwritten by pending, and the expectation of false is right.

The key's name has a similar gap. The fixture sets English before each test, so the names test compares titles such as "MENU" and "Back" in that language alone. The header describes `backTitle` as "MENU" or the Back key's name in the active language, so the second language is part of the contract. A new rules test goes through both languages and all three generations, with the remote identified and the input not yet verified.

I don't want that test to spell out the translated name of the Back key, because that text belongs to the catalog. What it can pin is the relation between the fields. The title is "MENU" exactly for the first generation, it is never empty, and `rowTitle` and `note` carry the same title as their argument. For the first generation in Simplified Chinese, the title has to be "MENU", the row `msg("按一次", "MENU")` in substance, and the note the one that asks for "MENU".

That test leaves Simplified Chinese active, and the active language is shared by the whole process. The constructor of `SetupVerificationRulesTest` protects only the tests of its own fixture. I give the fixture a destructor that puts English back, so a test elsewhere that assumes English does not depend on the order of execution. The comment above the fixture has to mention this too.

The sentence that asks for the key is written out in full at each place that expects it, and the new tests need it again. A small helper, `backNote`, takes the title and builds the message with the same two literals around one text argument. The comparison is as strict as before, because `LocalizedMessage` still compares the key and its arguments. The two "MENU" rows in the note table also become short enough to read next to their neighbours.

The note table also misses some permission combinations. The row without Input Monitoring still has Accessibility, and no row combines a finished verification with missing Input Monitoring. I add the case with neither permission, which asks for Input Monitoring and shows no waiting label. I also add two verified cases without Input Monitoring. There the note follows Accessibility alone, so it is "输入验证通过，可以进入按键映射。" when Accessibility is granted and the other verified note when it is not.

On the view side, the present checks look at single fields at chosen moments. A page that kept an old row title or note while the button was right would slip through most of them. `expectViewFollowsModel` computes the expected state from `SetupVerificationInputs::from` for the harness's model and the presentation, compares it with `view.state()` as a whole, and then compares the button with `canFinish`. It doesn't replace the literal expectations. A comparison with the rules alone would accept a wrong rule, so the explicit values stay beside it.

In the bilingual test I call this helper while the page waits, after Back has arrived and after the shortcut conflict is cleared. The last moment also gets a direct check that the button is enabled again. At present the code clears the conflict, runs the event loop and goes straight to the mouse click. If the button stayed disabled, the failure would first appear as an unfinished setup, one step away from the cause.

The permission test ends when Accessibility has gone and the note asks for Back again. The user's next step is to grant the permission again, and that is where an old verification could wrongly come back. I set `harness.permissions.accessibility` to true and advance the scheduler by 1.0, which matches the model's permission interval. At that point `inputVerified()` must still be false and the waiting label must show. After `click(0x40)` the input is verified and the button is enabled. This relies on the model still reading the remote after the permission returns, which probably holds, since keys can be read without Accessibility.

Losing Input Monitoring deserves its own test, because the page must then ask for something else. Pressing Back cannot help while keys cannot be read, so the note has to be "先授予输入监控，才能读取遥控器按键。" and the waiting label must be off. I read the lost permission through `model.readiness()`, and I check that the Accessibility switch still shows as granted, so that a reading that drops both permissions does not pass. The verification itself must be gone too, just as it is after the loss of Accessibility.

Two more scenarios complete the page. Volume up serves the previous step, so on this page it must leave `inputVerified()` false, and a click on the disabled button must leave `completedSetup` false. I use the button's own `click()` there, which Qt ignores while the button is disabled. The same call after Back then finishes setup, which shows that the first click was refused by the button's state and not by a missing connection. The second scenario creates the view only after Back has arrived. A page that keeps no state of its own must show the verified row, the note and the enabled button without another key press.

I leave out the obstacles that are harder to produce on a real model, such as a failed write or a running recording. The rules table covers them, singly and now in pairs, and driving them through the model would test other parts more than this page. The new view tests also let the event loop run before they look at the view, and they call `harness.settle()` before they read the stored result, because finishing counts only once the configuration has been written.

@@ -4,7 +4,8 @@
  * finishing is allowed, what the key to press is called and which note is shown. The second half
  * puts the view on a real model with a fake remote, so key reports and permission readings pass
  * through the model before the view shows them. Those tests first walk the model to the right
- * step, then press the key, and let the event loop run before each look at the view.
+ * step, then press the key, and let the event loop run before each look at the view. They also
+ * hold the view against what derive gives for the model's own inputs at that moment.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,11 @@
 // update may queue another. It does not wait for real time.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The note that asks for one press of the key called `title`.
+LocalizedMessage backNote(const std::string &title) {
+    return msg("请按一次实体遥控器的", title, "键。点击左侧图示不会通过验证。");
 }
 
 // Everything in place for finishing setup.
@@ -50,9 +56,11 @@
 }
 
 // Sets a known language before each test, since the active one is shared by the whole process and
-// may have been changed by an earlier test.
+// may have been changed by an earlier test. English is put back afterwards, because a test here may
+// switch the language itself.
 struct SetupVerificationRulesTest : ::testing::Test {
     SetupVerificationRulesTest() { AppLocalization::setLanguage(AppLanguage::english); }
+    ~SetupVerificationRulesTest() override { AppLocalization::setLanguage(AppLanguage::english); }
 };
 
 TEST_F(SetupVerificationRulesTest, FinishingNeedsEveryConditionAtOnce) {
@@ -85,6 +93,18 @@
         c.change(inputs);
         EXPECT_EQ(SetupVerificationState::derive(inputs).canFinish, c.canFinish) << c.name;
     }
+    // Two changes at once: one obstacle is enough to block, and a second must not cancel the first.
+    // The later row is applied last. That matters for the two volume rows, which write the same
+    // field: deferred is replaced by pending, and pending blocks.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            SetupVerificationInputs inputs = ready();
+            cases[i].change(inputs);
+            cases[j].change(inputs);
+            EXPECT_EQ(SetupVerificationState::derive(inputs).canFinish, cases[i].canFinish && cases[j].canFinish)
+                << cases[i].name << " + " << cases[j].name;
+        }
+    }
 }
 
 TEST_F(SetupVerificationRulesTest, TheBackKeyIsNamedAfterTheRemoteInUse) {
@@ -122,7 +142,28 @@
         const auto state = SetupVerificationState::derive(inputs);
         EXPECT_EQ(state.backTitle, c.title) << c.name;
         EXPECT_EQ(state.rowTitle, msg("按一次", c.title)) << c.name;
-        EXPECT_EQ(state.note, msg("请按一次实体遥控器的", c.title, "键。点击左侧图示不会通过验证。")) << c.name;
+        EXPECT_EQ(state.note, backNote(c.title)) << c.name;
+    }
+}
+
+TEST_F(SetupVerificationRulesTest, RowAndNoteNameTheSameKeyInBothLanguages) {
+    // The key's name is already in the active language when it becomes an argument of the two
+    // texts. "MENU" is the name for the first generation in either language; the translated name
+    // of the Back key belongs to the catalog and is not spelled out here.
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+        AppLocalization::setLanguage(language);
+        for (Generation generation : {Generation::first, Generation::second, Generation::third}) {
+            const std::string where =
+                std::string(AppLanguages::rawValue(language)) + ", " + std::string(generation.rawValue());
+            SetupVerificationInputs inputs = ready();
+            inputs.readiness.inputVerified = false;
+            inputs.identifiedGeneration = generation;
+            const auto state = SetupVerificationState::derive(inputs);
+            EXPECT_FALSE(state.backTitle.empty()) << where;
+            EXPECT_EQ(state.backTitle == "MENU", generation == Generation::first) << where;
+            EXPECT_EQ(state.rowTitle, msg("按一次", state.backTitle)) << where;
+            EXPECT_EQ(state.note, backNote(state.backTitle)) << where;
+        }
     }
 }
 
@@ -140,11 +181,12 @@
     const std::vector<Case> cases = {
         {"verified with both", true, true, true, msg("输入验证通过，可以进入按键映射。"), false},
         {"verified without Accessibility", false, true, true, msg("输入验证通过；启用键盘映射还需辅助功能权限。"), false},
-        {"both granted, waiting for Back", true, true, false,
-         msg("请按一次实体遥控器的", std::string("MENU"), "键。点击左侧图示不会通过验证。"), true},
-        {"only Input Monitoring", false, true, false,
-         msg("请按一次实体遥控器的", std::string("MENU"), "键。点击左侧图示不会通过验证。"), false},
+        {"both granted, waiting for Back", true, true, false, backNote("MENU"), true},
+        {"only Input Monitoring", false, true, false, backNote("MENU"), false},
         {"no Input Monitoring", true, false, false, msg("先授予输入监控，才能读取遥控器按键。"), false},
+        {"neither permission", false, false, false, msg("先授予输入监控，才能读取遥控器按键。"), false},
+        {"verified without Input Monitoring", true, false, true, msg("输入验证通过，可以进入按键映射。"), false},
+        {"verified with neither", false, false, true, msg("输入验证通过；启用键盘映射还需辅助功能权限。"), false},
     };
     for (const Case &c : cases) {
         SetupVerificationInputs inputs = ready();
@@ -185,6 +227,14 @@
         model.navigate(SetupStep::mapping);
         return model;
     }
+    // The view must show what the rules make of the model at this moment, and the button must
+    // agree with it. `when` names the moment in a failure.
+    void expectViewFollowsModel(const SetupVerificationView &view, const char *when) {
+        const auto expected =
+            SetupVerificationState::derive(SetupVerificationInputs::from(*harness.model, presentation));
+        EXPECT_TRUE(view.state() == expected) << when;
+        EXPECT_EQ(view.finishButton()->isEnabled(), expected.canFinish) << when;
+    }
     // One full key click: pressed with value 1, held for 0.05 seconds of scheduler time, then
     // released with 0.
     void click(uint32_t usage) {
@@ -217,6 +267,7 @@
         // keeps the button disabled, as the waiting label confirms.
         EXPECT_FALSE(view.finishButton()->isEnabled());
         EXPECT_TRUE(view.state().showsWaitingLabel);
+        expectViewFollowsModel(view, "waiting for Back");
         saveScreenshot(&view, std::string("permissions-verification-waiting-") + locale);
 
         click(0x40);   // Back on the physical remote
@@ -224,6 +275,7 @@
         EXPECT_TRUE(model.inputVerified());
         EXPECT_TRUE(view.finishButton()->isEnabled());
         EXPECT_FALSE(view.state().showsWaitingLabel);
+        expectViewFollowsModel(view, "verified");
         saveScreenshot(&view, std::string("permissions-verification-verified-") + locale);
 
         // A pending shortcut conflict holds the button back.
@@ -234,6 +286,8 @@
         EXPECT_FALSE(view.finishButton()->isEnabled());
         model.setShortcutConflict(std::nullopt);
         settle();
+        EXPECT_TRUE(view.finishButton()->isEnabled());
+        expectViewFollowsModel(view, "conflict cleared");
 
         QTest::mouseClick(view.finishButton(), Qt::LeftButton);
         harness.settle();   // setup is finished once the file says so
@@ -266,7 +320,88 @@
     EXPECT_FALSE(view.permissionsView()->permissionSwitch(AppPermission::accessibility)->granted());
     // Input Monitoring is still granted, so the note asks for the key again and not for a
     // permission.
-    EXPECT_EQ(view.state().note, msg("请按一次实体遥控器的", std::string("Back"), "键。点击左侧图示不会通过验证。"));
+    EXPECT_EQ(view.state().note, backNote("Back"));
+    expectViewFollowsModel(view, "Accessibility lost");
+
+    // Granting the permission again does not bring the old verification back.
+    harness.permissions.accessibility = true;
+    harness.scheduler.advance(1.0);
+    settle();
+    EXPECT_TRUE(view.permissionsView()->permissionSwitch(AppPermission::accessibility)->granted());
+    EXPECT_FALSE(model.inputVerified());
+    EXPECT_FALSE(view.finishButton()->isEnabled());
+    EXPECT_TRUE(view.state().showsWaitingLabel);
+
+    // A second press of Back does.
+    click(0x40);
+    settle();
+    EXPECT_TRUE(model.inputVerified());
+    EXPECT_TRUE(view.finishButton()->isEnabled());
+    expectViewFollowsModel(view, "verified again");
+    model.stop();
+}
+
+TEST_F(SetupVerificationViewTest, LosingInputMonitoringAsksForThePermissionAndNotForBack) {
+    AppLocalization::setLanguage(AppLanguage::english);
+    AppModel &model = modelOnVerificationStep();
+    SetupVerificationView view(model, presentation);
+    click(0x40);
+    settle();
+    ASSERT_TRUE(view.finishButton()->isEnabled());
+    harness.permissions.inputMonitoring = false;
+    harness.scheduler.advance(1.0);
+    settle();
+    EXPECT_FALSE(model.readiness().permissions.inputMonitoring);
+    EXPECT_FALSE(model.inputVerified());
+    EXPECT_FALSE(view.finishButton()->isEnabled());
+    // A press of Back could not be read now, so the page must not wait for one.
+    EXPECT_FALSE(view.state().showsWaitingLabel);
+    EXPECT_EQ(view.state().note, msg("先授予输入监控，才能读取遥控器按键。"));
+    // The other permission is untouched.
+    EXPECT_TRUE(view.permissionsView()->permissionSwitch(AppPermission::accessibility)->granted());
+    expectViewFollowsModel(view, "Input Monitoring lost");
+    model.stop();
+}
+
+TEST_F(SetupVerificationViewTest, VolumeUpDoesNotVerifyAndADisabledButtonDoesNotFinish) {
+    AppLocalization::setLanguage(AppLanguage::english);
+    AppModel &model = modelOnVerificationStep();
+    SetupVerificationView view(model, presentation);
+    click(0xE9);   // volume up, which belongs to the step before
+    settle();
+    EXPECT_FALSE(model.inputVerified());
+    EXPECT_TRUE(view.state().showsWaitingLabel);
+    expectViewFollowsModel(view, "after volume up");
+
+    // Qt ignores click() on a disabled button, so nothing may be stored.
+    view.finishButton()->click();
+    harness.settle();
+    EXPECT_FALSE(model.runningConfiguration().completedSetup);
+
+    // The same call finishes setup once Back has arrived, so it was the disabled state that
+    // refused the first one.
+    click(0x40);
+    settle();
+    ASSERT_TRUE(view.finishButton()->isEnabled());
+    view.finishButton()->click();
+    harness.settle();
+    EXPECT_TRUE(model.runningConfiguration().completedSetup);
+    model.stop();
+}
+
+TEST_F(SetupVerificationViewTest, AViewOpenedAfterVerifyingShowsTheVerifiedState) {
+    AppLocalization::setLanguage(AppLanguage::english);
+    AppModel &model = modelOnVerificationStep();
+    click(0x40);
+    ASSERT_TRUE(model.inputVerified());
+    // The view keeps no state of its own, so it needs no key press after it was created.
+    SetupVerificationView view(model, presentation);
+    settle();
+    EXPECT_TRUE(view.state().verified);
+    EXPECT_TRUE(view.finishButton()->isEnabled());
+    EXPECT_EQ(view.state().rowTitle, msg("已收到实体按键"));
+    EXPECT_EQ(view.state().note, msg("输入验证通过，可以进入按键映射。"));
+    expectViewFollowsModel(view, "opened after verifying");
     model.stop();
 }
 
